A bit window can be read value by value, but its raw bytes are only well defined when the window is 8, 16, 32 or 64 bits wide. For any other width, such as the low 4 bits of a generator, the inherited byte split has no whole number of bytes per value to hand out. Reading raw bytes from such a window should give its bits back to back, first value in the lowest bits, with no gaps. Opening the window at a byte position should land on the same bytes, so that these bits can be examined as a dense byte stream.

The window source changes values in `Fill`, where each one becomes `(out[i] >> lo) & mask`, and it forwards `OpenAtValue` to the source it wraps. It defines nothing for raw bytes, so `NextBytes` and `OpenAtByte` come from `TValueSource`. That default is documented as splitting the values of a 2^k range into k/8 bytes, little-endian. It suits a window of 8, 16, 32 or 64 bits. For a 4-bit window k/8 is 0, and for a 12-bit window it is 1 with four bits unaccounted for, so neither width has a sensible byte form today.

The natural byte form for these widths is a packed one: the bits of consecutive values follow each other without padding. Padding each value to a whole byte would be simpler, but the upper four bits of every byte from a 4-bit window would then be constant zero. Any test on those bytes would report the padding and not the generator. I put the first value in the lowest bits, because that continues the little-endian convention of the default split.

Take bits 4..7 of the values 0xAB and 0xCD. `Fill` gives 0xA and 0xC, and it keeps doing so. Today the byte side inherits a split that has zero whole bytes per value. With packing, the two values form the single byte 0xCA. For a 12-bit window whose values are 0xABC and 0x123, the 24 bits become the bytes 0xBC, 0x3A and 0x12.

Windows of 8, 16, 32 and 64 bits should keep using the base class. Packing would produce the same little-endian bytes according to the documented contract, but the default already keeps its own buffer, and its `OpenAtByte` fits its `NextBytes`. I therefore check `WholeBits()` on the window's range in both overrides and delegate when it is not 0. That way the two functions always agree on which form is in use.

For the packing itself I keep an accumulator of bits that do not yet fill a byte. Appending a value shifts it above the waiting bits and then moves whole bytes out, so at most 7 bits wait between calls. The widest window that is packed has 63 bits, which makes 70 bits at the peak. That does not fit in a `uint64_t`, so the accumulator is a `TUInt128`. The packed bytes live in a vector that is refilled only when a later `NextBytes` call finds it used up, so the returned pointer stays valid until the next call, as the interface promises.

`NextBytes` may return 0 only when the input has ended. A source returns fewer values than requested only at its end, and a block of 1024 values holds at least 1024 bits even for a 1-bit window. A full block therefore always yields bytes, and an empty result really means the end. If the input stops with fewer than 8 bits waiting, I drop them. Filling them up with zeros would invent data: three 4-bit values 1, 2 and 3 give the byte 0x21, and the final 3 is not handed out.

`OpenAtByte` has to follow the same layout. Byte b starts at bit 8b, which lies in value 8b / width, after 8b % width of that value's bits. In the 12-bit example, byte 2 starts at bit 16, so I open at value 1, skip 4 bits, and 0x123 leaves 0x12, which matches sequential reading. The product 8b can exceed 64 bits, so it is computed in 128 bits. For widths below 8 the value index itself can exceed what `OpenAtValue` takes. In that case I return null, which is already the answer for a source that must be read in order, as it is when the wrapped source cannot be opened at the position.

The command line and the battery both open windows through `OpenBitWindow`, and its signature and the values it yields do not change. The bytes view accepts sources by `ByteBits()` of the range, which is 0 for these widths, and I leave that rule alone. The gain is for code that reads `NextBytes` or calls `OpenAtByte` on a window directly.

Tests should pin the two byte examples above, the dropped tail, and a width such as 3 that does not divide 8. For a generator that jumps ahead, `OpenAtByte(n)` should give the same bytes as reading from the start and skipping n, for several n that fall inside a value. An 8-bit window should still give one byte per value.

@@ -2,14 +2,21 @@
  * Presents a range of bits of another source's values as a source of its own. OpenBitWindow checks
  * the window against the source's range and then wraps the source, which the wrapper owns from
  * there on. Reads pass through to it, and each value is shifted and masked in place. One value in
- * gives one value out, so positions in the two streams agree.
+ * gives one value out, so positions in the two streams agree. The raw bytes of a window of 8, 16,
+ * 32 or 64 bits are those of its values; a window of another width packs its bits back to back.
  */
 #include "lab/bit_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lab/integer_text.h"
 #include "lab/lab_errors.h"
 
 namespace {
+
+// The values packed into bytes at a time: at least 8, so that even one-bit values fill a byte.
+constexpr size_t kPackedValues = 1024;
 
 class TBitWindowSource final : public TValueSource {
  public:
@@ -30,6 +37,14 @@
     for (size_t i = 0; i < got; ++i) out[i] = (out[i] >> lo) & mask;
     return got;
   }
+  size_t NextBytes(const uint8_t*& data, size_t max) override {
+    if (Range().WholeBits() != 0) return TValueSource::NextBytes(data, max);
+    if (packedBegin_ == packed_.size()) PackBlock();
+    const size_t given = std::min(max, packed_.size() - packedBegin_);
+    data = packed_.data() + packedBegin_;
+    packedBegin_ += given;
+    return given;
+  }
   std::unique_ptr<TValueSource> OpenAtValue(uint64_t values) const override {
     std::unique_ptr<TValueSource> opened = source_->OpenAtValue(values);
     // A source that cannot be opened at a position makes the window unable to as well; wrapping
@@ -37,10 +52,50 @@
     if (!opened) return nullptr;
     return std::make_unique<TBitWindowSource>(std::move(opened), window_);
   }
+  std::unique_ptr<TValueSource> OpenAtByte(uint64_t bytes) const override {
+    if (Range().WholeBits() != 0) return TValueSource::OpenAtByte(bytes);
+    // With 12-bit values, byte 2 starts at bit 16: in value 1, after 4 of its bits.
+    const TUInt128 bit = TUInt128{bytes} * 8;
+    const uint64_t width = static_cast<uint64_t>(window_.Width());
+    const TUInt128 value = bit / width;
+    if (value > ~uint64_t{0}) return nullptr;
+    std::unique_ptr<TValueSource> opened = source_->OpenAtValue(static_cast<uint64_t>(value));
+    if (!opened) return nullptr;
+    auto window = std::make_unique<TBitWindowSource>(std::move(opened), window_);
+    const int skip = static_cast<int>(bit % width);
+    uint64_t first = 0;
+    if (skip > 0 && window->Fill(&first, 1) == 1)
+      window->Pack(first >> skip, window_.Width() - skip);
+    return window;
+  }
 
  private:
+  // Replaces the packed bytes by those of the next block of values. Bits that do not fill a byte
+  // wait for the next block, and are dropped when the input has ended.
+  void PackBlock() {
+    packed_.clear();
+    packedBegin_ = 0;
+    uint64_t values[kPackedValues];
+    const size_t got = Fill(values, kPackedValues);
+    for (size_t i = 0; i < got; ++i) Pack(values[i], window_.Width());
+  }
+  // Puts the bits of a value above the waiting ones and moves the whole bytes to packed_. Up to 7
+  // waiting bits and 63 new ones need more than 64 bits.
+  void Pack(uint64_t value, int bits) {
+    waiting_ |= TUInt128{value} << waitingBits_;
+    waitingBits_ += bits;
+    for (; waitingBits_ >= 8; waitingBits_ -= 8) {
+      packed_.push_back(static_cast<uint8_t>(waiting_ & 0xFF));
+      waiting_ >>= 8;
+    }
+  }
+
   std::unique_ptr<TValueSource> source_;
   TBitWindow window_;
+  std::vector<uint8_t> packed_;  // the packed bytes, handed out from packedBegin_
+  size_t packedBegin_ = 0;
+  TUInt128 waiting_ = 0;  // the bits that do not fill a byte yet
+  int waitingBits_ = 0;
 };
 
 }  // namespace
